The restore tests for links on the backup disk say nothing about ordinary copies. In the table of link cases, a copy is reached only when the backup folder itself is a link, and a plain backup has no case. No test there selects a linked copy together with a plain one. Please cover both, so that refusing linked copies cannot quietly cost users their ordinary files.

The `followed` member of the case table carries the comment that a copy is reached when "only the backup folder is a link". This describes the present table exactly: the one case that expects success still has a link in it. The most common layout, a regular file in a type folder in a set folder, has no case. If the table's expectations failed, nothing in it would tell a mistake in link handling from a mistake in the setup that all cases share. I want a case with no link at all, placed first, with `followed` true. The comment then has to change too, because success now means that there is no link below the backup folder.

The second need is about several rows at once. `RestoreSelected` and `OpenSelected` both take a vector of rows and work in list order. `RestoreSelected` counts a row whose copy cannot be reached without a link as failed, and `OpenSelected` names such copies in one message afterwards. Both contracts imply that the walk continues past the refused row. A selection of one row cannot show that, because stopping at the refused row and continuing past it look the same.

I could put a second row into the existing table, but its cases replace whole folders with links, so a plain neighbour would need its own location and its own expectations in each case. A separate test with a fixed pair of rows is easier to read. The linked copy comes first in the selection on purpose: if the plain one came first, it would be restored even by code that gives up at the first refusal.

Take `linked.doc`, a symlink to `elsewhere.doc`, and `plain.doc`, which holds "the backup". After a Yes to the Caution question, `docs/linked.doc` must not exist, `docs/plain.doc` must read "the backup", and the last text must be "1 of 2 files could not be restored:" followed by the linked target on the next line. The count matters as much as the file, since it shows that both rows were handled. Opening the same two rows must hand exactly one file to the default program, again reading "the backup", and show one message made of `kNotOpenedText` and the path of the linked copy.

Both rows go through `AddRowOnly`, which notes the run and the source folder as a run of this machine would. The restore therefore needs only the one scripted Yes and should not ask about unknown targets. Opening uses its own `ScriptedPrompts`, so that its texts can be compared as a whole without the restore's messages in them. I leave `RestoreByDate` out of the mixed test, because its row order comes from the catalogue and the test could not state so directly that the refused row comes first. The program itself needs no change, as these expectations follow from what `Restore.h` already promises.

@@ -74,8 +74,14 @@
     const struct {
         const char* name;
         std::function<void()> plant;  // puts the copy's place on the disk
-        bool followed;                // the copy is reached (only the backup folder is a link)
+        bool followed;                // the copy is reached (no link below the backup folder)
     } cases[] = {
+        {"nothing is a link",
+         [&] {
+             testsupport::MakeDirs(set + "/DOC");
+             testsupport::WriteFile(set + "/DOC/report.doc", "the backup");
+         },
+         true},
         {"type folder is a link",
          [&] {
              testsupport::MakeDirs(set);
@@ -149,5 +155,33 @@
     }
 }
 
+// A linked copy fails alone: the plain copy selected after it is restored and opened all the same.
+TEST_F(RestoreLinkTest, ALinkedCopyDoesNotStopThePlainOneAfterIt) {
+    constexpr const char* kRun = "2008-06-02 09-37-18";
+    const std::string folder = Path(std::string("backup/") + kRun + "/DOC");
+    const std::string linkedCopy = folder + "/linked.doc", linkedTarget = Path("docs/linked.doc");
+    const std::string plainCopy = folder + "/plain.doc", plainTarget = Path("docs/plain.doc");
+    testsupport::MakeDirs(folder);
+    testsupport::WriteFile(Path("elsewhere.doc"), "not the backup");
+    ASSERT_EQ(symlink(Path("elsewhere.doc").c_str(), linkedCopy.c_str()), 0);
+    testsupport::WriteFile(plainCopy, "the backup");
+    AddRowOnly("DOC", kRun, linkedTarget, linkedCopy);
+    AddRowOnly("DOC", kRun, plainTarget, plainCopy);
+    const std::vector<CResultRow> selected = {{0, {"1", "DOC", linkedTarget, linkedCopy, kRun}},
+                                              {1, {"2", "DOC", plainTarget, plainCopy, kRun}}};
+
+    m_prompts.Answer(PromptAnswer::Yes);
+    RestoreSelected(selected, Db(), m_prompts);
+    EXPECT_FALSE(Exists(linkedTarget));
+    EXPECT_EQ(ReadFile(plainTarget), "the backup");
+    EXPECT_EQ(m_prompts.Texts().back(), "1 of 2 files could not be restored:\n" + linkedTarget);
+
+    testsupport::ScriptedPrompts opening;
+    OpenSelected(selected, opening, Path("open"));
+    ASSERT_EQ(opening.Opened().size(), 1u);
+    EXPECT_EQ(ReadFile(opening.Opened()[0]), "the backup");
+    EXPECT_EQ(opening.Texts(), std::vector<std::string>{std::string(kNotOpenedText) + "\n" + linkedCopy});
+}
+
 }  // namespace
 }  // namespace restoretest
